When a launched runtime starts but then fails, `outputOf` returns only what it printed, often nothing, so a failed comparison gives no reason. The result should also state a nonzero exit status or a fatal signal. Output of successful runs must stay unchanged.

`outputOf` reads once from the child's standard output and then calls `::waitpid(process, nullptr, 0)`, which throws the wait status away. A child that exits with status 2 before printing, one killed by signal 9 and one that succeeds silently all give an empty `QByteArray`. The crash point checks compare this result with `expectedOutput(version)` through `EXPECT_EQ`, so a broken runtime shows up there as an empty string with no hint of the cause.

I keep the status and append a short text to the bytes that were read. With no output, exit status 2 then gives `(exit status 2)\n` and signal 9 gives `(killed by signal 9)\n`, where both give an empty result now. A child that prints `2.0: local-server/server.js of 2.0\n` and exits with 0 still gives exactly those bytes. Putting the text in the returned value keeps the signature, and the failed comparison prints it without any change in the callers. An `EXPECT_EQ` on the status inside `outputOf` would also report the failure, but apart from the comparison that names the version.

One effect is stricter than before: a child that prints the right line and then exits with a nonzero status no longer compares equal. That is right for a runtime that is supposed to work. The node script of a whole runtime should end with status 0, so the existing comparisons should hold.

`::waitpid` gets no option flags, so it reports only children that have exited or been killed, and two cases are enough. I initialise the status to 0, so if the wait itself fails, the result is just the output, as now. A failed read still contributes no bytes, but the ending may now follow it, so the comment about empty output has to change. A test should pin down a clean exit, a nonzero exit and a death by signal.

@@ -57,6 +57,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells how a child failed, e.g. "(exit status 2)\n", from the status that waitpid gave. Empty for
+// a child that exited with 0.
+QByteArray failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "(killed by signal " + QByteArray::number(WTERMSIG(status)) + ")\n";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "(exit status " + QByteArray::number(WEXITSTATUS(status)) + ")\n";
+    }
+    return QByteArray();
 }
 
 // Records each entry's type and permission numbers. Symlinks are recorded by their target and are
@@ -134,9 +146,11 @@
     input.reset();
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(output.get(), bytes.data(), bytes.size());
-    ::waitpid(process, nullptr, 0);
-    // A failed read, with a negative count, yields empty output.
-    return QByteArray(bytes.data(), std::max<ssize_t>(count, 0));
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    // A failed read, with a negative count, counts as no output. A child that failed has the
+    // reason appended, so that a failed comparison shows it.
+    return QByteArray(bytes.data(), std::max<ssize_t>(count, 0)) + failureOf(status);
 }
 
 QByteArray zipOf(const QString& folder) {
